On the end card, the word's reflection sits lower and looks weaker than intended. The code says it starts 14 rows below the baseline, but the word's baseline is mirrored 28 rows below it, where part of the fade is already spent. The colour gradient also ends 24 rows before the fade does. The mirrored baseline should land 14 rows below the real one at the reflection's full strength. Anything that dips below the baseline should be mirrored into the gap, and gradient and fade should end together, so the word appears to stand on a reflecting surface.

The fault is in how `reflection` uses its `axis` argument. The function treats `axis` as the mirror line, since row `y` copies row `2 * axis - y`. The call in `render` passes `kWordBaseline + 14`, and the comment above it describes that row as the place where the reflection starts. Those are two different things, because a mirror line 14 rows below the baseline puts the mirrored baseline another 14 rows further down.

With the actual numbers, `kWordBaseline` is 350, so `axis` is 364. The first row that the loop fills, row 364, copies row 364 of the word, which is almost certainly empty because it lies 14 rows below the letters' feet. Row 350 of the word is copied to row 378, which is 28 rows below the baseline. The visible gap is therefore twice the one the comment promises.

The fade makes this worse. It is counted from `axis`, so it starts falling at row 364, while there is still nothing to show. When the mirrored baseline appears at row 378, the fade is 1 - 14/120, about 0.883, and its square is about 0.78. The fill's opacity of 0.35 then leaves about 0.27 of coverage at the point where the reflection should be strongest.

The gradient has a smaller mismatch of its own. The fill runs its colours from `kWordBaseline + 14` to `kWordBaseline + 110`, which is rows 364 to 460. The mask has a depth of 120 and runs until just before row 484. The colour gradient thus finishes 24 rows before the fade does, because the two lengths are separate literals in one call.

I want the function to take the two rows that matter, `baseline` and `top`, and to map one onto the other. The source row becomes `baseline + top - y`, so row `top + k` copies row `baseline - k`. For 350 and 364 the sum is 714: row 364 copies row 350 and row 365 copies row 349. The caller then states where the reflected baseline goes, and nobody has to halve a gap to work out a mirror line.

A smaller fix would be to pass `kWordBaseline + 7` to the function as it stands. That puts the baseline on row 364, but the fade would start at row 357, so the mirrored baseline would get (1 - 7/120) squared, about 0.89, instead of full strength. The depth would also end at row 477 rather than 484. The mirror line and the start of the fade have to be separate values, so changing the argument alone is not enough.

Starting the loop at `top` would be simple too, but it would lose anything below the baseline. Round letters such as the "e" probably overshoot it by a row or two at this size. Row 352 of the word belongs on row 362, which is above `top`. I therefore start on the row after the mirror line, at `(baseline + top) / 2 + 1`, which is 358. That row copies row 356, so every filled row takes its source from above itself. For the few rows between the mirror line and `top`, the distance used by the fade is held at 0, which keeps them at full weight instead of letting the fade rise above 1.

Word row 300 shows the effect in the middle of a letter. Today it appears on row 428, 64 rows into the fade, with a weight of about 0.22, and it is two thirds of the way through the gradient. With the new mapping it appears on row 414, 50 rows into the fade, with a weight of about 0.34, and it is about 42 percent of the way through the gradient. The fade at any given canvas row from 364 down does not change; what changes is which part of the word that row shows.

The placement values become named constants next to `kWordBaseline`, with the top derived from the baseline, and the fill uses the same top and depth as the mask. The gradient therefore ends at row 484 together with the fade. A few mask rows can lie just above the gradient's first row, so it is worth checking that `fill` holds the end colour there. It probably does, and even plain extrapolation would shift those rows by only about 5 percent of the colour range. The existing limits stay: the loop stops at the canvas edge, and a source row above the canvas is still skipped.

The drawing order is still right. The reflection goes down before the word, and the mirrored rows start at 358, below any small overshoot of the letters. The rule is painted on row 358 after both, so it now lies inside the 14-row gap, practically on the mirror line. The opening comment should describe that arrangement, because "below it" says nothing about where the two meet.

`reflection` is local to this file, so a test has to go through `cBakeEndLogo::render()`, which returns the rows bottom first. Painted row 370 is a good probe: it copies word row 358 today, which is probably empty, and will copy row 344, inside the letters. A test can compare a column under a letter's upright with a nearby column between letters on that row, allowing for the glow and the grain. It should not pin exact bytes, since those would also depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the closing card into a JPEG. It lays a dark gradient ground with two warm radial lights,
- * sets the word large with two glows and a faded reflection below it, and draws a glowing rule
- * under the baseline. A small spaced line of text follows, then a vignette and grain. Later paints
- * cover earlier ones, so glows go down before the fills they frame.
+ * sets the word large with two glows and a faded reflection that meets it across a narrow gap, and
+ * draws a glowing rule inside that gap. A small spaced line of text follows, then a vignette and
+ * grain. Later paints cover earlier ones, so glows go down before the fills they frame.
  */
 #include "cBakeEndLogo.h"
 
@@ -25,22 +25,35 @@
 constexpr int kWordSize = 200;
 constexpr int kWordTracking = 6; // pixels between letters beyond the face's advance
 constexpr int kWordBaseline = 350;
+// The row the word's baseline is mirrored onto. The reflection is strongest here, and both its
+// fade and its colour gradient run from this row over kReflectionDepth rows.
+constexpr int kReflectionTop = kWordBaseline + 14;
+constexpr int kReflectionDepth = 120;
 constexpr int kLineSize = 22;
 constexpr int kLineBaseline = 470;
 constexpr int kJpegQuality = 95;
 
-// Mirrors the word's mask about row axis into the rows below, up to depth rows or the canvas edge.
-// Row axis + k copies row axis - k, and rows whose source lies above the canvas stay empty.
-tMask reflection(const tMask& word, const cCanvas& canvas, int axis, int depth) {
+// Mirrors the word's mask so that its row baseline lands on row top, and fades it out over the
+// depth rows from there, stopping at the canvas edge. Row top + k copies row baseline - k, and
+// rows whose source lies above the canvas stay empty.
+// Whatever dips below the baseline lands between the mirror line and top: with a baseline of 350
+// and a top of 364, row 352 of the word is copied to row 362.
+tMask reflection(const tMask& word, const cCanvas& canvas, int baseline, int top, int depth) {
     tMask mirrored = canvas.empty_mask();
     const int w = canvas.width();
-    for (int y = axis; y < std::min(axis + depth, canvas.height()); ++y) {
-        const int from = 2 * axis - y;
+    // The mirror line is halfway between baseline and top. Starting on the row after it means that
+    // every row takes its source from above itself.
+    const int first = (baseline + top) / 2 + 1;
+    const int end = std::min(top + depth, canvas.height());
+    for (int y = first; y < end; ++y) {
+        const int from = baseline + top - y;
         if (from < 0)
             continue;
-        // The fade falls linearly to 0 at depth and is squared: 60 rows down with a depth of 120
-        // gives 0.5, so the row keeps 0.25 of the word's coverage.
-        const float fade = 1.0f - static_cast<float>(y - axis) / static_cast<float>(depth);
+        // The fade is 1 down to row top, then falls linearly to 0 at depth rows below it, and is
+        // squared: 60 rows below top with a depth of 120 gives 0.5, so the row keeps 0.25 of the
+        // word's coverage.
+        const int below = std::max(0, y - top);
+        const float fade = 1.0f - static_cast<float>(below) / static_cast<float>(depth);
         for (int x = 0; x < w; ++x)
             mirrored[static_cast<size_t>(y) * w + x] =
                 word[static_cast<size_t>(from) * w + x] * fade * fade;
@@ -75,10 +88,13 @@
                                          cTextMask::kCentred, kWordBaseline);
     canvas.glow(word, 26, {0.55f, 0.16f, 0.30f});
     canvas.glow(word, 7, {0.45f, 0.25f, 0.10f});
-    // The reflection starts 14 rows below the baseline, clear of the letters' feet. It is filled
+    // The mirrored baseline lies 14 rows below the real one, which leaves a gap for the rule. The
+    // gradient covers the same rows as the fade, so both end together. The reflection is filled
     // before the word so the word stays on top.
-    canvas.fill(reflection(word, canvas, kWordBaseline + 14, 120), {0.55f, 0.35f, 0.45f},
-                {0.10f, 0.06f, 0.15f}, kWordBaseline + 14, kWordBaseline + 110, 0.35f);
+    const tMask mirrored =
+        reflection(word, canvas, kWordBaseline, kReflectionTop, kReflectionDepth);
+    canvas.fill(mirrored, {0.55f, 0.35f, 0.45f}, {0.10f, 0.06f, 0.15f}, kReflectionTop,
+                kReflectionTop + kReflectionDepth, 0.35f);
     canvas.fill(word, {1.0f, 0.93f, 0.70f}, {1.0f, 0.42f, 0.22f}, kWordBaseline - 150,
                 kWordBaseline, 1.0f);
     paint_rule(canvas, kWordBaseline + 8);
